The backup command always takes every recording of a folder, so saving one incident means picking files by hand. Add `--from` and `--until`, each taking a local `YYYY-MM-DD` or `"YYYY-MM-DD HH:MM[:SS]"`, and back up whole recordings that overlap that span. A bare date given to `--until` includes that day. Malformed times or an empty span are usage errors. If nothing matches, exit with 1 and say so. With either option, print how many recordings were left out, and name on stderr those without a start time. Show the options in the usage text. Runs without them behave as today.

Today `addItems` turns every recording that the catalogue lists for a source into a `BackupItem`. The loop over `lib.fileCount()` builds an item for each index without any condition, so the only selection a user has is which paths are given. For a recorder folder that covers weeks, saving one evening means working out the right file names first.

The command has no way to express a time. An argument such as `--from` reaches the branch that tests for a leading `-` and ends as "unknown option --from". The data needed is already at hand, though: `CVideoLibrary` offers `startTime(i)`, `endTime(i)` and `length(i)` for each file, and the start time is documented as local seconds. So the filter belongs where items are made, and `BackupJob` can stay ignorant of it.

I considered filtering the finished `items` vector in `cmdBackup`, since `BackupItem` carries `startTime` and `lengthSeconds`. That would lose `endTime`, which the catalogue takes from the last readable index entry and which helps when a header's length is too small. Filtering in the loop also avoids a `stat` for each recording that is not wanted.

The rule is overlap, not containment. If an incident happens at 10:01 and a recording runs from 09:58 to 10:03, a user asking for 10:00 to 10:05 wants that file, although it begins before the span. I treat both the span and the recording as half-open intervals, so the test is `start < until && end > from`. A recording that ends exactly at `from` is left out, and so is one that starts exactly at `until`. Matching recordings are backed up whole; cutting them would be a different feature.

For the end of a recording I take the largest of `start + 1`, `start + lib.length(i)` and `lib.endTime(i)`. The first value gives a recording with zero length at least one second, so it can still match at its own start. The other two cover a header length and an index that disagree. Erring towards the longer extent is right for a backup tool, because an extra file costs disk space while a missing one may cost the evidence.

A bare date needs a different meaning at each end. For `--from` it is 00:00:00 of that day. For `--until` a user who writes 2010-03-15 expects that day to be included, so it has to mean the midnight that follows. I compute this as the local second 23:59:59 plus one. That avoids passing a day number such as 32 to `qmr3::localCalendarToSeconds`, whose comment says that it does no range check, and it stays right on days that daylight saving makes 23 or 25 hours long.

Because of that missing range check, the parsing has to be strict itself. I read fixed numbers of digits and exact separators, check month and day against the calendar including leap years, and insist that nothing follows the time. `sscanf` would be shorter, but it accepts signs, spaces and trailing text, and a mistyped date would then quietly select the wrong recordings. Years before 1970 are refused as well, since the catalogue's times count from 1970. Between date and time I accept a space or a `T`, because the `T` form needs no quoting in a shell.

Take `--from 2010-03-15 --until 2010-03-15` as an example. Under the present code this stops at `--from` with the unknown option error and exit status 2. With the new code the span runs from 2010-03-15 00:00:00 up to 2010-03-16 00:00:00. A recording that starts on 2010-03-14 at 23:58:00 with a length of 180 seconds ends at 00:01:00 on the 15th, so it is taken. One that starts on 2010-03-16 at 00:00:00 is left out, because its start is not less than `until`.

A second example is `--from 2010-02-29`. The year 2010 is not a leap year, so `daysInMonth` gives 28 and `parseTime` returns false, which leads to a usage error that quotes the text and the option. The empty string is refused in the same way, because the value is parsed as soon as it is read. That matters in scripts: if an unset shell variable were taken as no limit, the command would silently back up the whole folder.

A span that is empty or reversed is also bad usage, so `range.from >= range.until` returns a usage error before any source is scanned. The defaults are the smallest and largest `std::int64_t`, so one option alone gives a span that is open on the other side. With neither option this check always passes and the overlap test accepts every recording, which keeps runs without the options as they are.

Some recordings may have no usable start time; the catalogue's record starts with 0 there, and an unreadable first packet probably leaves it so. There is nothing to compare in that case. Taking such a file could also spoil the name of a merged file, which is built from the earliest start. I therefore leave it out, but name it on stderr so that the user can back it up explicitly. This happens only when a time option is given.

With several sources it is normal that one folder has no match while another has some, so that alone must not fail. The check comes after all sources are scanned: if a time option was given and `items` is empty, the command says so on stderr and returns `kExitFailure`. Starting a job with no recordings and perhaps reporting success would be misleading. I tie the check to `range.given` so that an empty list without the options still reaches the job as it does now.

The summary also needs to reflect the selection, otherwise a short "backed up" list looks like a fault. I print one line with the count of recordings left out and the span spelled out in full through `qmr3::formatLocalTime`, which shows the user how a bare date was understood. I print a count and not a list, because in a large folder the names left out would bury the results. The line appears only when a time option is given, so scripts that read the existing output see no difference.

Tests should pin down the boundaries: a recording that ends exactly at `--from`, one that starts exactly at `--until`, and one that crosses midnight into a bare date. They should also cover 29 February in leap and common years, an empty value, trailing text after the time, a reversed span, each option alone, and two folders of which only one matches. A run without either option should give the same output as before, and the usage text should mention both. If the program keeps a general help text elsewhere that repeats the backup options, that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Runs the backup command: it parses options, turns each folder or file into backup items through
- * the catalogue library, and runs a BackupJob on a worker thread. Meanwhile the main thread polls
+ * the catalogue library, leaves out those that do not overlap the span of --from and --until, and
+ * runs a BackupJob on a worker thread. Meanwhile the main thread polls
  * the job every 100 ms and redraws a progress line when stderr is a terminal. SIGINT and SIGTERM
  * only set g_stop, which is handed to the job so it can stop. Results go to stdout as lists, with
  * failures and warnings also on stderr; the exit status is 0 only when the job reports Completed,
@@ -9,6 +10,7 @@
 #include "backup.h"
 
 #include "backupjob.h"
+#include "qmr3format.h"
 #include "toolpath.h"
 #include "videolibrary.h"
 
@@ -16,7 +18,9 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -37,7 +41,9 @@
     std::fprintf(stderr,
                  "qmr3tool: %s\n"
                  "usage: qmr3tool backup FOLDER-OR-FILES... --to DIR [--format qmr3|avi|wmv] [--merge]\n"
-                 "                [--on-conflict skip|replace|keep-both]\n",
+                 "                [--on-conflict skip|replace|keep-both]\n"
+                 "                [--from TIME] [--until TIME]\n"
+                 "TIME is local: YYYY-MM-DD or \"YYYY-MM-DD HH:MM[:SS]\"\n",
                  why.c_str());
     return kExitUsage;
 }
@@ -52,8 +58,83 @@
     return slash == std::string::npos ? std::string() : self.substr(0, slash);
 }
 
-// The recordings of a folder, or one recording, as the catalogue reads them.
-bool addItems(const std::string& path, std::vector<vantrex::BackupItem>& items) {
+// The span of --from and --until in local seconds since 1970; until itself is no longer part of it.
+// A side that was not given stays open.
+struct TimeRange {
+    std::int64_t from = std::numeric_limits<std::int64_t>::min();
+    std::int64_t until = std::numeric_limits<std::int64_t>::max();
+    bool given = false;  // at least one of the two options was used
+
+    // Whether a recording from start up to, but not including, end shares a second with the span.
+    bool overlaps(std::int64_t start, std::int64_t end) const { return start < until && end > from; }
+};
+
+// The span in full, so that a message shows what a date alone was taken for.
+std::string describe(const TimeRange& range) {
+    std::string text;
+    if (range.from != std::numeric_limits<std::int64_t>::min())
+        text = "from " + qmr3::formatLocalTime(range.from);
+    if (range.until != std::numeric_limits<std::int64_t>::max())
+        text += (text.empty() ? "until " : " until ") + qmr3::formatLocalTime(range.until);
+    return text;
+}
+
+// Reads exactly count digits at pos and moves pos past them; false when one is missing.
+bool readDigits(const std::string& text, std::size_t& pos, int count, int& out) {
+    out = 0;
+    for (int i = 0; i < count; ++i, ++pos) {
+        if (pos >= text.size() || text[pos] < '0' || text[pos] > '9') return false;
+        out = out * 10 + (text[pos] - '0');
+    }
+    return true;
+}
+
+// Moves pos past the character c; false, with pos unchanged, when it is not there.
+bool readChar(const std::string& text, std::size_t& pos, char c) {
+    if (pos >= text.size() || text[pos] != c) return false;
+    ++pos;
+    return true;
+}
+
+int daysInMonth(int year, int month) {
+    if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// "YYYY-MM-DD", or that with " HH:MM" or " HH:MM:SS" (a T may stand for the space), as local
+// seconds. A date alone is the start of the day, or with endOfDay the midnight that ends it.
+// The calendar is checked here because localCalendarToSeconds does not check it.
+bool parseTime(const std::string& text, bool endOfDay, std::int64_t& out) {
+    std::size_t pos = 0;
+    int year = 0, month = 0, day = 0;
+    if (!readDigits(text, pos, 4, year) || !readChar(text, pos, '-') ||
+        !readDigits(text, pos, 2, month) || !readChar(text, pos, '-') ||
+        !readDigits(text, pos, 2, day))
+        return false;
+    if (year < 1970 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month))
+        return false;
+    if (pos == text.size()) {
+        // The last second plus one also holds on days that are not 24 hours long.
+        out = endOfDay ? qmr3::localCalendarToSeconds(year, month, day, 23, 59, 59) + 1
+                       : qmr3::localCalendarToSeconds(year, month, day, 0, 0, 0);
+        return true;
+    }
+    int hour = 0, minute = 0, second = 0;
+    if (!readChar(text, pos, ' ') && !readChar(text, pos, 'T')) return false;
+    if (!readDigits(text, pos, 2, hour) || !readChar(text, pos, ':') ||
+        !readDigits(text, pos, 2, minute))
+        return false;
+    if (pos < text.size() && (!readChar(text, pos, ':') || !readDigits(text, pos, 2, second)))
+        return false;
+    if (pos != text.size() || hour > 23 || minute > 59 || second > 59) return false;
+    out = qmr3::localCalendarToSeconds(year, month, day, hour, minute, second);
+    return true;
+}
+
+// The recordings of a folder, or one recording, as the catalogue reads them. Those that do not
+// overlap range are not added but counted in leftOut.
+bool addItems(const std::string& path, const TimeRange& range, std::vector<vantrex::BackupItem>& items,
+              std::size_t& leftOut) {
     // A path that cannot be stat'ed is handed to scanFileList as a single file.
     CVideoLibrary lib;
     struct stat st {};
@@ -69,6 +150,20 @@
         return false;
     }
     for (int i = 0; i < lib.fileCount(); ++i) {
+        const std::int64_t start = lib.startTime(i);
+        if (range.given && start <= 0) {
+            // There is nothing to compare, so the recording is named for the user to decide.
+            std::fprintf(stderr, "qmr3tool: left out, no start time: %s\n", lib.filePath(i).c_str());
+            ++leftOut;
+            continue;
+        }
+        // Header length and index can disagree in a damaged file; the longer extent counts.
+        const std::int64_t end =
+            std::max<std::int64_t>({start + 1, start + lib.length(i), lib.endTime(i)});
+        if (range.given && !range.overlaps(start, end)) {
+            ++leftOut;
+            continue;
+        }
         vantrex::BackupItem it;
         it.path = lib.filePath(i);
         it.fileName = lib.fileName(i);
@@ -120,6 +215,7 @@
     std::vector<std::string> sources;
     std::string to, format = "qmr3", conflict = "skip";
     bool merge = false;
+    TimeRange range;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Consumes the next argument as the option's value; false when the option is last.
@@ -136,6 +232,14 @@
             merge = true;
         } else if (a == "--on-conflict") {
             if (!value(conflict)) return usageError("--on-conflict needs skip, replace or keep-both");
+        } else if (a == "--from" || a == "--until") {
+            const bool until = a == "--until";
+            std::string text;
+            if (!value(text)) return usageError(a + " needs a date, or a date and time");
+            // Parsed at once, so that an empty value is refused and not taken for no limit.
+            if (!parseTime(text, until, until ? range.until : range.from))
+                return usageError("unknown time \"" + text + "\" for " + a);
+            range.given = true;
         } else if (a.size() > 1 && a[0] == '-') {
             return usageError("unknown option " + a);
         } else {
@@ -163,10 +267,19 @@
     opt.ffmpeg = qmr3::findProgram("ffmpeg", folder);
     opt.mencoder = qmr3::findProgram("mencoder", folder);
 
+    if (range.from >= range.until) return usageError("--from must lie before --until");
+
     std::vector<vantrex::BackupItem> items;
+    std::size_t leftOut = 0;
     // Every source is scanned before the job starts; the first that fails ends the command with 1.
     for (const auto& s : sources)
-        if (!addItems(s, items)) return kExitFailure;
+        if (!addItems(s, range, items, leftOut)) return kExitFailure;
+    // One source without a match is fine beside others, but with no match at all nothing is run.
+    if (range.given && items.empty()) {
+        std::fprintf(stderr, "qmr3tool: no recording %s (%zu left out)\n", describe(range).c_str(),
+                     leftOut);
+        return kExitFailure;
+    }
 
     // Handlers are installed only after scanning, so an interrupt during scanning ends the process
     // as usual.
@@ -200,6 +313,8 @@
     printList("skipped, identical copy already there", out.skippedIdentical);
     printList(("skipped, a different file of that name is there (--on-conflict " + conflict + ")").c_str(),
               out.skipped);
+    // Only the number: in a large folder the names would bury the lists around it.
+    if (range.given) std::printf("left out, not %s: %zu\n", describe(range).c_str(), leftOut);
     std::printf("failed: %zu\n", out.failed.size());
     for (const auto& f : out.failed)
         std::printf("  %s%s%s\n", f.recording.c_str(), f.recording.empty() ? "" : ": ", f.reason.c_str());
